The editor platform tests check the free coins box and the boss stage's interstitial only at a few moments. They read the wallet only after an answer, never while a box is open, and they do not check directly that Cancel closes the free coins box. They try a single refusal, and an interstitial that comes up before the fight starts would still pass. Please have the tests confirm that an open box pays nothing, that Cancel closes it, that a second refusal behaves like the first, and that no box is open just before the fight button is clicked.

The free coins test clicks the button, dumps the dialogs two frames later, answers, waits one second and dumps the wallet's amount. It does this once with Cancel and once with OK. It therefore has two dialog dumps, both taken with a box expected on screen, and two amounts, both taken after an answer. The time while a box is open and the moment after Cancel has closed it are only covered indirectly.

The plainest mistake is already caught. If the click itself paid and Cancel did nothing about it, the first amount would read $2000 where the test expects $0. Two subtler mistakes get through. One is a payment made when the box opens and taken back on Cancel, because the amount is $0 again by the time it is read. The other is a second click that pays at once, because the amount is next read after OK, when $2000 is the right value anyway. Reading the wallet while each box is still open separates the answer from the click in both cases.

The closing of the box has a similar hole. Suppose Cancel left the first box open and the second click did not open another one. The second dump would still have size 1, OK would answer the old box, and the wallet would show $2000, so the present checks would pass. A dialog dump after Cancel and before the next click settles this, since its size must be 0. The present run already points to that result: a box that stayed open next to a newly opened one would give the second dump size 2 instead of 1.

For the main test I keep the order of Cancel first and OK second, because the comment above the script explains why that order matters and the reason still holds. The script now reads the wallet four times: with the first box open, after Cancel, with the second box open, and after OK. The expected amounts are $0, $0, $0 and $2000. The three dialog dumps have sizes 1, 0 and 1. The old checks all remain, although some of them move to a new index.

The wallet step waits one second before its dump, and I reuse it unchanged for the open box. A dump right after the click could miss a payment that needs some frames to reach the text. With the same wait that lets $2000 appear after OK, a $0 while the box is open is a fair result. It also means that the box stays up for about a second before it is answered, which should be harmless because a box on this platform waits for the script's answer.

A second refusal deserves a case of its own, since code that remembers the first refusal could behave differently the next time. The new test dumps the wallet and the dialogs before any click and then runs the same refusal twice. That gives five dialog dumps with sizes 0, 1, 0, 1 and 0, so the expected size is the index modulo 2, and three amounts that must all be $0. The state before the first click serves as the baseline that each refusal has to return to. I end the script with the second refusal answered, so the run does not finish with a box still open.

The interstitial test has a weakness of a different kind. Its first dialog dump comes seven seconds after the click on the fight button, and its only other dump comes after OK. If the interstitial came up too early, say as soon as the fight button became active, it would sit there unanswered and the dumps would still have sizes 1 and 0. The check of the log line does not help, because it says that the line was logged but not when. So the test's name and its comments promise an end-of-level box, while the checks accept one that shows before the boss has moved.

One more dialog dump, just before the fight button is clicked, closes that gap. The early box would give size 1 there and fail, while the expected run gives sizes 0, 1 and 0. This does not rest on a new assumption about the game. Nothing answers a box before that point in the script, so one that was open there would probably still be open seven seconds later and raise that dump above the single box that the test already expects. I considered a dump in the middle of the boss's walk as well, but its duration is only given as about four seconds, and a check tied to that estimate could break for reasons unrelated to the box.

Both free coins tests need the same steps, so the click with its dump and the wallet step become file-level constants next to kToLevel, together with short ones for the dialog dump and the two answers. Keeping them as locals would mean copying the strings into the second test. I leave the interstitial's script as literals, since it shares little with the others and reads well as one sequence. Fixture methods for clicks and answers would be another way, but the tests already build one script from string pieces, and constants fit that.

Some comments have to follow. The opening comment speaks of both tests, which is wrong once there are three, so it now describes each test. The comment above the interstitial's checks counts the dumps, and the seven seconds now lead up to the second dump, while the third comes one second after OK.

When a check fails, the output should show which moment went wrong. Each amount in the main test carries its own message, the loop in the new test prints the dump's index together with its content, and the interstitial checks keep printing the dialogs they found. The size checks on the dump lists stay as ASSERT_EQ, so a script that prints fewer dumps than expected stops there instead of indexing past the end.

@@ -1,7 +1,7 @@
 /*
  * Plays the game from build index 0 with the editor platform, where a script answers ads and
- * videos through dialog steps. Both tests begin with kToLevel, which waits until the start panel's
- * button is active, and join their own steps to it as one script. The outcome is read from dialog
+ * videos through dialog steps. Each test begins with kToLevel, which waits until the start panel's
+ * button is active, and joins its own steps to it as one script. The outcome is read from dialog
  * and object dumps, so some frames or seconds pass between a click or an answer and the dump that
  * checks it.
  */
@@ -47,31 +47,53 @@
     R"({"until": {"path": "Canvas/StartPanel/FreeCoinsButton", "field": "active", "equals": true}, "timeout": 10})"
     "\n";
 
+// Asks for the free coins video and dumps the dialogs while its box waits for an answer.
+constexpr const char* kVideo =
+    R"({"click": "Canvas/StartPanel/FreeCoinsButton"})"
+    "\n{\"frames\": 2}\n{\"dump\": \"dialogs\"}\n";
+// Gives a payment one second to reach the wallet's text, then dumps it.
+constexpr const char* kWallet =
+    R"({"seconds": 1})"
+    "\n"
+    R"({"dump": "object", "path": "Canvas/Wallet/Amount"})"
+    "\n";
+constexpr const char* kDialogs = "{\"dump\": \"dialogs\"}\n";
+constexpr const char* kCancel = "{\"dialog\": \"Cancel\"}\n";
+constexpr const char* kOk = "{\"dialog\": \"OK\"}\n";
+
 TEST_F(ScenarioEditor, TheFreeCoinsVideoIsAnOkCancelBoxThatPaysOnlyOnOk) {
-  const std::string video = R"({"click": "Canvas/StartPanel/FreeCoinsButton"})"
-                            "\n{\"frames\": 2}\n{\"dump\": \"dialogs\"}\n";
-  const std::string wallet = R"({"seconds": 1})"
-                             "\n"
-                             R"({"dump": "object", "path": "Canvas/Wallet/Amount"})"
-                             "\n";
   // Cancel comes first while the wallet is still empty, so $0 after it and $2000 after OK show
   // which answer paid. With OK first, the amount after Cancel would already hold the payment.
-  const RunResult r = Run(std::string(kToLevel) + video +
-                          R"({"dialog": "Cancel"})"
-                          "\n" +
-                          wallet + video +
-                          R"({"dialog": "OK"})"
-                          "\n" +
-                          wallet);
+  // The wallet is also read while each box is open, so a payment before the answer shows too.
+  const RunResult r = Run(std::string(kToLevel) + kVideo + kWallet + kCancel + kWallet + kDialogs +
+                          kVideo + kWallet + kOk + kWallet);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto dialogs = Dumps(r, "dialogs");
-  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[0].size(), 1u);
-  EXPECT_EQ(dialogs[1].size(), 1u);
+  EXPECT_TRUE(dialogs[1].empty()) << "Cancel closes the box: " << dialogs[1].dump();
+  EXPECT_EQ(dialogs[2].size(), 1u);
   const auto amounts = Dumps(r, "object");
-  ASSERT_EQ(amounts.size(), 2u);
-  EXPECT_EQ(Text(amounts[0]), "$0") << "Cancel refuses the video";
-  EXPECT_EQ(Text(amounts[1]), "$2000") << "OK grants it";
+  ASSERT_EQ(amounts.size(), 4u);
+  EXPECT_EQ(Text(amounts[0]), "$0") << "the first open box pays nothing";
+  EXPECT_EQ(Text(amounts[1]), "$0") << "Cancel refuses the video";
+  EXPECT_EQ(Text(amounts[2]), "$0") << "the second open box pays nothing";
+  EXPECT_EQ(Text(amounts[3]), "$2000") << "OK grants it";
+}
+
+TEST_F(ScenarioEditor, EachRefusalOfTheFreeCoinsVideoClosesTheBoxAndPaysNothing) {
+  // The dumps before the first click give the state that each refusal has to return to.
+  const std::string refusal = std::string(kVideo) + kCancel + kWallet + kDialogs;
+  const RunResult r = Run(std::string(kToLevel) + kWallet + kDialogs + refusal + refusal);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto dialogs = Dumps(r, "dialogs");
+  ASSERT_EQ(dialogs.size(), 5u);
+  // The odd dumps are taken with a box open, the even ones without.
+  for (size_t i = 0; i < dialogs.size(); ++i)
+    EXPECT_EQ(dialogs[i].size(), i % 2) << "dump " << i << ": " << dialogs[i].dump();
+  const auto amounts = Dumps(r, "object");
+  ASSERT_EQ(amounts.size(), 3u);
+  for (const auto& amount : amounts) EXPECT_EQ(Text(amount), "$0");
 }
 
 TEST_F(ScenarioEditor, TheBossStagesInterstitialIsAnOkBox) {
@@ -86,6 +108,8 @@
           "\n"
           R"({"frames": 30})"
           "\n"
+          R"({"dump": "dialogs"})"
+          "\n"
           R"({"click": "Canvas/FightButton"})"
           "\n"
           R"({"seconds": 7})"
@@ -99,12 +123,14 @@
           R"({"dump": "dialogs"})"
           "\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The 7 seconds before the first dump cover 1 for the decision, about 4 for the walk and strike
-  // and 2 until the interstitial. The second dump comes 1 second after OK.
+  // The first dump comes just before the click on the fight button, when no box may be open yet.
+  // The 7 seconds before the second dump cover 1 for the decision, about 4 for the walk and strike
+  // and 2 until the interstitial. The third dump comes 1 second after OK.
   const auto dialogs = Dumps(r, "dialogs");
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].size(), 1u) << dialogs[0].dump();
-  EXPECT_TRUE(dialogs[1].empty()) << dialogs[1].dump();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_TRUE(dialogs[0].empty()) << dialogs[0].dump();
+  EXPECT_EQ(dialogs[1].size(), 1u) << dialogs[1].dump();
+  EXPECT_TRUE(dialogs[2].empty()) << dialogs[2].dump();
   EXPECT_TRUE(Logged(r, "ZBSDK.ShowIntersByFinish.scene"));
 }
 
